When the archive fuzz target finds an unexpected number of entries in the work, sibling or scratch directory, its report gives at most a count, and sometimes says something was written when a file has vanished. The report should say which directory is wrong and what it holds, so that a finding can be understood without replaying the input.

After extraction the target counts the entries of `work`, of `work / "sibling"` and of `ScratchDir()`, and expects 3, 1 and 1. The first check collects the file names but prints only `names.size()`. The second collects paths and prints a fixed sentence, and the third only counts. The name of a stray entry is the best clue to which archive entry produced it, and it is lost. The kept input does not make up for that, because somebody still has to replay it and look into the directory that the aborted run leaves behind.

The fixed sentences can also be wrong. If `keep` disappears, `sibling.size()` is 0, the check fails, and the report says that something was written beside the extraction directory. With an extra entry named `x`, a newline and `y` in `work`, the report is "4 names beside the extraction directory", although one of those four is `out` itself. Under the new lines the first case reads as the sibling path followed by "holds 0 names, expected 1:" with nothing after the colon. The second reads as the work path followed by "holds 4 names, expected 3:" and the four quoted names, with the stray one shown as "x\ny".

I could extend the three messages in place, but each would need the same loop to join the names, so one helper, `CheckNameCount`, takes the directory and the expected count. `FUZZ_CHECK` prints the line where it stands, which becomes the same for all three calls, so the message has to start with the directory path. Names that come from fuzzed input can hold control characters, so I pass them through `arkvale::log::Quote` instead of printing them raw. That needs `platform/log/log.h`, which `fuzz_util.h` already pulls in, but I include it directly because this file now uses it itself.

The conditions, the expected counts and the order of the checks stay as they are, so an input that passes today still passes. The names appear in directory listing order, which is good enough for a report. Quoting happens on passing runs too, but only for the five expected names, so the cost should be small. A test of the report would pin down the two cases above: an extra entry and a missing `keep`.

@@ -14,6 +14,7 @@
 #include "fuzz/fuzz_util.h"
 #include "pkg/util/archive.h"
 #include "pkg/util/archive_testing.h"
+#include "platform/log/log.h"
 
 namespace {
 
@@ -48,6 +49,18 @@
     FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0, "%s", entry.path().c_str());
     FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), "%s has mode %o", entry.path().c_str(), st.st_mode);
   }
+}
+
+// Checks that `dir` directly holds exactly `count` names; the report lists those it holds.
+void CheckNameCount(const stdfs::path& dir, std::size_t count) {
+  std::size_t found = 0;
+  std::string names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    ++found;
+    names += ' ';
+    names += arkvale::log::Quote(entry.path().filename().string());
+  }
+  FUZZ_CHECK(found == count, "%s holds %zu names, expected %zu:%s", dir.c_str(), found, count, names.c_str());
 }
 
 }  // namespace
@@ -86,16 +99,10 @@
                top.status().message().c_str());
   }
 
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(work)) names.push_back(entry.path().filename().string());
-  FUZZ_CHECK(names.size() == 3, "%zu names beside the extraction directory", names.size());
-  std::vector<std::string> sibling;
-  for (const auto& entry : stdfs::directory_iterator(work / "sibling")) sibling.push_back(entry.path().string());
-  FUZZ_CHECK(sibling.size() == 1, "something was written beside the extraction directory");
+  CheckNameCount(work, 3);
+  CheckNameCount(work / "sibling", 1);
   CheckTree(work / "out");
   // Nothing may land in the scratch directory above either.
-  std::size_t scratch = 0;
-  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(ScratchDir())) ++scratch;
-  FUZZ_CHECK(scratch == 1, "something was written above the extraction directory");
+  CheckNameCount(ScratchDir(), 1);
   return 0;
 }
